The breach texts from the data invariants say which table and tag are wrong, but not which records. Two USERRIGHTS rows with the same missing user give two identical texts, and a repeated tag gives only a count. Whoever reads a failed check then has to search the table by hand. Each breach text should also give the bookmarks of the stored records concerned: the orphan row, the records sharing a tag, or the records holding the highest tag that a counter fails to clear. Present wording should stay in front, and which breaches are found, and their order, should not change.

The checks in this file decide correctly whether something is wrong, but they discard where it is wrong. The helper values() walks the table, reads one field with rs.collect(field), and puts the number into a std::multiset<std::int64_t>. After that line the number has no link to the record it came from. Every text built later can therefore name a table, a column and a number, but no record.

The loss shows most clearly in orphanRows. It reports each child value on its own, and the comment there says that two USERRIGHTS rows with USERTAG 7 and no user 7 give two texts. Those two texts are the same string, "USERRIGHTS row with USERTAG 7 has no USERLIST record", so the second one tells the reader only that there is another such row. In tagBreaches the repeated-tag text gives a count and the counter text gives the highest tag. In both cases the reader has to open the file and look for the records.

The data layer already has a suitable name for a record. Recordset::bookmark() returns the decimal row key as a text, any recordset on the same table of the same file accepts it, and row keys are never reused. A developer can pass the number from a failed check to setBookmark and stand on the offending record. A running position in the walk would be weaker, because it shifts as soon as an earlier record is deleted.

The smallest sound way to carry the bookmark is to let values() return a std::multimap from the value to the bookmark. A multimap keeps the properties that the callers rely on: it is sorted by value, it keeps duplicates, and it offers count, upper_bound and rbegin. The membership test against the owners stays owners.count(tag), and the jump past equal tags stays an upper_bound call. The alternative is to keep the multiset and walk the table a second time once a breach is found. That needs another recordset and a second copy of the Null handling, and the second walk could meet a file that has changed since the first.

Equal keys in a std::multimap stay in insertion order. The walk goes from moveFirst() through moveNext() with no index set, which is stored order, so the bookmarks for one value also come out in stored order. The texts are then deterministic, and a test can compare them exactly. The bookmark is read only when the value is not Null, at a point where the recordset stands on a record, so the call has a current record to name.

Two of the texts may concern several records. A repeated tag always does, and the highest tag does when it is itself repeated. I want one small helper, bookmarkText, that takes the map and a value and gives "bookmark 2" for one record or "bookmarks 2, 3, 4" for several. The orphan text needs no such helper, since it speaks of exactly one row and already has that row's bookmark in the loop.

As for wording, I keep each present sentence whole and put the bookmarks in parentheses after it. A comparison that looks for the present words inside a text, or at its start, still succeeds. I say "bookmark" rather than "record" because the orphan sentence already ends in "record", and because it is the word used by the call that accepts the number.

Take a USERLIST whose tags are 3, 5, 5, 5, stored with row keys 1 to 4. Today the loop in tagBreaches visits 3, then 5, and gives "USERLIST tag 5 used 3 times". With the map it visits the same two tags and gives "USERLIST tag 5 used 3 times (bookmarks 2, 3, 4)". The pair of orphan rows with USERTAG 7, if their row keys are 8 and 12, changes from two equal strings to two that end in "(bookmark 8)" and "(bookmark 12)".

For the counter, take tags 1 and 4 on row keys 1 and 2 and a counter of 4. Today the result is "NETTAGS.USERTAG counter 4 is not above USERLIST's highest tag 4", and the new text adds "(bookmark 2)". A counter of 5 passes before and after, because the condition is still that next is at or below the highest tag. A Null or 0 still counts as 1. The counter check still runs only when tags is not empty, so reading the last entry of the map is as safe as reading the last element of the set. I give that value the local name highest, because the new text uses it twice and the comparison once.

The conditions that decide whether a breach exists do not move, so a clean database still yields an empty list. That matters, because the tests of the network and job site databases compare the result with QStringList(). No signature changes either, as the map type stays inside the anonymous namespace. The comments that describe the multiset and quote sample texts have to follow the new behaviour, and the include changes from set to map.

A test of this should pin down exact texts. It should cover two orphan rows with the same value giving two different strings, a tag used three times listing its bookmarks in stored order, and a counter equal to the highest tag naming that tag's record. One more useful case is a highest tag that is itself repeated, where the counter text must list every record that holds it. It is also worth passing a reported bookmark to setBookmark and reading the field back, since leading the reader to the record is the purpose of the change.

@@ -1,29 +1,44 @@
 /*
  * Checks the rows of a database file through the caller's connection and returns each breach as
- * one text; an empty list means none was found. values() gathers a column's non-Null numbers into
- * a multiset, which keeps duplicates. orphanRows checks each child value against the owner's
+ * one text; an empty list means none was found. values() maps a column's non-Null numbers to the
+ * bookmarks of their records in a multimap, which keeps duplicates, so that each text can name
+ * the stored records it is about. orphanRows checks each child value against the owner's
  * values, and tagBreaches counts repeated tags and compares the counter table's first row with the
  * highest tag. networkBreaches and jobSiteBreaches join these checks for their two databases.
  */
 #include "DataInvariants.h"
 
-#include <set>
+#include <map>
 
 namespace testsupport {
 
 namespace {
 
-// The values of `field` over every record, Null left out.
-std::multiset<std::int64_t> values(filedb::Database db, const QString& table,
-                                   const QString& field) {
-    std::multiset<std::int64_t> result;
+// The values of a field, each with the bookmark of the record that holds it.
+using BookmarksByValue = std::multimap<std::int64_t, QString>;
+
+// Names the records that hold `value`: "bookmark 2" for one, "bookmarks 2, 3, 4" for several.
+QString bookmarkText(const BookmarksByValue& rows, std::int64_t value) {
+    QStringList bookmarks;
+    const auto range = rows.equal_range(value);
+    for (auto it = range.first; it != range.second; ++it)
+        bookmarks << it->second;
+    const QString label =
+        bookmarks.size() == 1 ? QStringLiteral("bookmark ") : QStringLiteral("bookmarks ");
+    return label + bookmarks.join(QStringLiteral(", "));
+}
+
+// The values of `field` over every record, Null left out. Records that share a value keep their
+// stored order.
+BookmarksByValue values(filedb::Database db, const QString& table, const QString& field) {
+    BookmarksByValue result;
     filedb::Recordset rs = db.openRecordset(table);
     // The count check keeps moveFirst off an empty table, which yields an empty set.
     if (rs.recordCount() > 0) {
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
             const filedb::Value v = rs.collect(field);
             if (!v.isNull())
-                result.insert(v.toLong());
+                result.emplace(v.toLong(), rs.bookmark());
         }
     }
     rs.close();
@@ -36,16 +51,16 @@
                        const QString& ownerTable) {
     // The owners are used only for membership, and a child row whose field is Null never reaches
     // the loop.
-    const std::multiset<std::int64_t> owners = values(db, ownerTable, field);
+    const BookmarksByValue owners = values(db, ownerTable, field);
     QStringList breaches;
-    // Each child value is reported on its own, so two USERRIGHTS rows with USERTAG 7 and no user 7
-    // give two texts.
-    for (std::int64_t tag : values(db, table, field)) {
+    // Each child value is reported on its own with its row's bookmark, so two USERRIGHTS rows with
+    // USERTAG 7 and no user 7 give two texts that differ.
+    for (const auto& [tag, bookmark] : values(db, table, field)) {
         if (owners.count(tag) == 0)
-            breaches << QStringLiteral("%1 row with %2 %3 has no %4 record")
+            breaches << QStringLiteral("%1 row with %2 %3 has no %4 record (bookmark %5)")
                             .arg(table, field)
                             .arg(tag)
-                            .arg(ownerTable);
+                            .arg(ownerTable, bookmark);
     }
     return breaches;
 }
@@ -53,30 +68,35 @@
 QStringList tagBreaches(filedb::Database db, const QString& table, const QString& column,
                         const QString& counterTable) {
     QStringList breaches;
-    const std::multiset<std::int64_t> tags = values(db, table, column);
+    const BookmarksByValue tags = values(db, table, column);
     // upper_bound jumps past every copy of a value, so each tag is reported once. For {3,5,5,5}
-    // the loop visits 3, then 5, and gives "USERLIST tag 5 used 3 times".
-    for (auto it = tags.begin(); it != tags.end(); it = tags.upper_bound(*it)) {
-        if (tags.count(*it) > 1)
-            breaches << QStringLiteral("%1 tag %2 used %3 times")
+    // on bookmarks 1 to 4 the loop visits 3, then 5, and gives "USERLIST tag 5 used 3 times
+    // (bookmarks 2, 3, 4)".
+    for (auto it = tags.begin(); it != tags.end(); it = tags.upper_bound(it->first)) {
+        if (tags.count(it->first) > 1)
+            breaches << QStringLiteral("%1 tag %2 used %3 times (%4)")
                             .arg(table)
-                            .arg(*it)
-                            .arg(tags.count(*it));
+                            .arg(it->first)
+                            .arg(tags.count(it->first))
+                            .arg(bookmarkText(tags, it->first));
     }
     filedb::Recordset counter = db.openRecordset(counterTable);
     // With no counter row, or with no tags in use, the counter is not checked.
     if (counter.recordCount() > 0 && !tags.empty()) {
         counter.moveFirst();
         const filedb::Value v = counter.collect(column);
-        // Null or 0 counts as 1. With tags {1,4}, a counter of 4 gives "NETTAGS.USERTAG counter 4
-        // is not above USERLIST's highest tag 4", while 5 passes.
+        // Null or 0 counts as 1. With tags {1,4} on bookmarks 1 and 2, a counter of 4 gives
+        // "NETTAGS.USERTAG counter 4 is not above USERLIST's highest tag 4 (bookmark 2)", while 5
+        // passes.
         const std::int64_t next = v.isNull() || v.toLong() == 0 ? 1 : v.toLong();
-        if (next <= *tags.rbegin())
-            breaches << QStringLiteral("%1.%2 counter %3 is not above %4's highest tag %5")
+        const std::int64_t highest = tags.rbegin()->first;
+        if (next <= highest)
+            breaches << QStringLiteral("%1.%2 counter %3 is not above %4's highest tag %5 (%6)")
                             .arg(counterTable, column)
                             .arg(next)
                             .arg(table)
-                            .arg(*tags.rbegin());
+                            .arg(highest)
+                            .arg(bookmarkText(tags, highest));
     }
     counter.close();
     return breaches;
